The bracket level test leans almost wholly on long positions in a single symbol, so a mistake that shows only for shorts, or only when two symbols share one import, can pass unnoticed. Please check every history in the table with buys and sells exchanged as well, and again beside a position in another symbol, with failures saying which form broke. The limits of a position's window also need direct cases: a bracket placed between the order and its fill, no placing time at all, and brackets placed after the close. The existing expectations must stay.

The test keeps a table of histories and runs each one once. For every case it copies the fills, calls attach_bracket_levels with the placing times and bracket orders, reads stop and target back from each Fill, and compares the result with expected. That is sound, but each case proves something only for the direction and the symbols it happens to be written with.

Direction is the first weakness. The table's comment on the second case explains that a stop at 101 lies above the long entry at 100 and is therefore unusable. The rule for a short is the reverse: a stop belongs above the entry and a target below it. A function that compares prices by side needs both branches, and a history written for a long exercises only one of them. The short history with 5010 and 4980 covers the ordinary case, but not an unusable first stop or a second window.

The second weakness is the set of symbols. A statement normally holds several symbols, and attach_bracket_levels receives all fills and all orders in one call. The placing times are matched to fills by index, so an index taken within one symbol instead of within the whole vector would go wrong only when another symbol's fills come first. A bracket that leaks from one symbol to another would likewise appear only when one has orders and the other a position.

Writing a short twin and a two-symbol twin of each case by hand would triple the table, and the copies would drift apart. I prefer to derive them. A function takes a Case and returns another Case with its own expected levels, so every history added later gets the same treatment without extra work. The table stays the one place where the rules are stated by example.

For the exchanged form, flipping the buy flags alone is not enough, because a long's stop below the entry would become a short's stop below the entry, which is a different situation. The prices must be reflected as well, and I use 10000 minus the price. Every price in the table is a whole number well below 10000, so the results are positive and exact in a double, and comparing levels with the defaulted equality stays safe.

The second case shows the effect. As written, the long enters at 100, and the first stop at 101 is unusable. Exchanged, the short enters at 9900 and the first stop becomes 9899, which is below a short entry and so unusable for the same reason. Both forms expect an empty stop. Today only the long form runs, so a short that accepted 9899 would go unseen. That the short side applies the same test is my inference from the long one, and it is probably so.

For the two-symbol form, I put a long position in a separate symbol in front of the history, opened at 09:00 and closed at 11:00, with its own stop at 48 and target at 55. Placing its two fills first shifts every index of the original history, so two unknown placing times must go in front as well. Its brackets are placed at 09:36, inside the window of a position that runs from 09:31 to 09:40. If symbols were mixed, 48 would look like a usable stop for a long at 100. The expected vector gains the levels 48 and 55 for the opening fill and an empty entry for the closing one.

The start of the window needs a direct case too. The history with a late placing time shows that a stop at 09:30:55 is refused when the window begins at the 09:31 fill. Nothing in the table shows the opposite, that a valid placing time moves the start earlier. A new history places the order at 09:30:00 and the stops at 09:29:55 and 09:30:55, with the fill at 09:31:00. The stop at 97 falls before the window and the one at 98 inside it, so the expected stop is 98. A function that always started at the fill would give no stop, and one without a lower limit would give 97.

When no placing time is supplied, the start should be the fill time, as it is for a placing time that is too short to use. I give that history an empty list of placing times, a stop at 09:30:55 and a target at 09:31:05. The stop is too early and the target is in time, so the opening fill should have only the target, 106. Using both kinds of order matters here, because an empty result alone could also mean that the position had been passed over entirely.

The end of the window gets the third history. The position closes at 09:40:00, and a stop at 98 and a target at 106 are placed at 09:41:00. Both prices would suit the long at 100, so only their time can exclude them, and both fills should end without levels. The header describes the orders as those placed while the position was open, which supports this. I choose a full minute after the close so that the case does not depend on how seconds are treated.

Case is declared inside the test body, so functions outside it cannot take or return it. It has to move to the anonymous namespace, together with the comment about shorter placing times. The call and comparison move into one helper that takes a history and the name of its form. It still copies the fills, since attach_bracket_levels writes into them and the table is const. The failure message carries both the case name and the form, because the case name alone would no longer identify the run.

I leave some questions open on purpose. Whether the first stop means first in the list or first in time is not settled by the existing cases, since both orders agree there, and I would not want to fix an answer by guessing. My derived forms keep the relative order of each symbol's brackets, so they do not depend on it. The existing histories keep their inputs and expected levels, and the form as written still runs them exactly as they stand.

@@ -3,7 +3,8 @@
  * target prices into the fills it is given. Fills, the times their orders were placed and the
  * bracket orders go in; the levels are then read back fill by fill. A bracket counts for an
  * opening fill when it is on the opposite side and falls between the start of the position's
- * window and its close. Fills that close a position get no levels.
+ * window and its close. Fills that close a position get no levels. Each history runs in three
+ * forms: as written, with buys and sells exchanged, and beside a position in another symbol.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,58 @@
     bool operator==(const Levels&) const = default;
 };
 
+// One history. placing_times runs parallel to the fills but may be shorter, and an empty string
+// stands for an unknown time.
+struct Case {
+    const char* name;
+    std::vector<Fill> fills;
+    std::vector<std::string> placing_times;
+    std::vector<BracketOrder> orders;
+    std::vector<Levels> expected;  // per fill
+};
+
+// The same history with buys and sells exchanged. Prices are reflected too, so that a stop below a
+// long entry becomes a stop above a short one. The table's prices are whole numbers below 10000,
+// which keeps the reflected ones positive and exact.
+Case mirrored(Case c) {
+    const auto reflect = [](double price) { return 10000 - price; };
+    for (Fill& fill : c.fills) {
+        fill.buy = !fill.buy;
+        fill.price = reflect(fill.price);
+    }
+    for (BracketOrder& order : c.orders) {
+        order.buy = !order.buy;
+        order.price = reflect(order.price);
+    }
+    for (Levels& levels : c.expected) {
+        if (levels.stop) levels.stop = reflect(*levels.stop);
+        if (levels.target) levels.target = reflect(*levels.target);
+    }
+    return c;
+}
+
+// The same history behind a position in another symbol, open from 09:00 to 11:00, whose brackets
+// must stay with it. Its fills come first, so the history's own fills and placing times move up.
+Case beside_other_symbol(Case c) {
+    c.fills.insert(c.fills.begin(), {fill_of("OTHER", "2024-01-05 09:00:00", true, 1, 50),
+                                     fill_of("OTHER", "2024-01-05 11:00:00", false, 1, 52)});
+    c.placing_times.insert(c.placing_times.begin(), 2, std::string());
+    c.orders.insert(c.orders.begin(), {order_of("OTHER", "2024-01-05 09:36:00", false, true, 48),
+                                       order_of("OTHER", "2024-01-05 09:36:00", false, false, 55)});
+    c.expected.insert(c.expected.begin(), {Levels{48, 55}, Levels{}});
+    return c;
+}
+
+// The call edits its fills in place, so each run works on a copy.
+void expect_levels(const Case& c, const char* form) {
+    std::vector<Fill> fills = c.fills;
+    attach_bracket_levels(fills, c.placing_times, c.orders);
+    std::vector<Levels> got;
+    for (const Fill& f : fills) got.push_back({f.stop, f.target});
+    EXPECT_EQ(got, c.expected) << c.name << " (" << form << ")";
+}
+
 TEST(BracketLevels, opening_fills_take_their_positions_brackets) {
-    // placing_times runs parallel to the fills but may be shorter, and an empty string stands for
-    // an unknown time.
-    struct Case {
-        const char* name;
-        std::vector<Fill> fills;
-        std::vector<std::string> placing_times;
-        std::vector<BracketOrder> orders;
-        std::vector<Levels> expected;  // per fill
-    };
     // In the second case the first stop, 101, lies above the long entry at 100 and is unusable;
     // the later 98 is not tried instead. In the second-window case the order was placed at 09:35,
     // but the window opens at the 09:40 close, so the 09:38 stop stays with the first position and
@@ -71,6 +114,11 @@
          {"2024-01-05 10:00:00"},
          {order_of("ES", "2024-01-05 10:00:00", true, true, 5010), order_of("ES", "2024-01-05 10:30:00", true, false, 4980)},
          {{5010, 4980}, {}}},
+        {"the window opens at the placing time",
+         {fill_of("MNQ", "2024-01-05 09:31:00", true, 1, 100), fill_of("MNQ", "2024-01-05 09:40:00", false, 1, 105)},
+         {"2024-01-05 09:30:00"},
+         {order_of("MNQ", "2024-01-05 09:29:55", false, true, 97), order_of("MNQ", "2024-01-05 09:30:55", false, true, 98)},
+         {{98, {}}, {}}},
         {"a late placing time falls back to the fill time",
          {fill_of("MNQ", "2024-01-05 09:31:00", true, 1, 100), fill_of("MNQ", "2024-01-05 09:40:00", false, 1, 105)},
          {"2024-01-05 09:35:00"},
@@ -81,6 +129,11 @@
          {"2024-01-05"},
          {order_of("MNQ", "2024-01-05 09:30:55", false, true, 98)},
          {{}, {}}},
+        {"a missing placing time falls back to the fill time",
+         {fill_of("MNQ", "2024-01-05 09:31:00", true, 1, 100), fill_of("MNQ", "2024-01-05 09:40:00", false, 1, 105)},
+         {},
+         {order_of("MNQ", "2024-01-05 09:30:55", false, true, 98), order_of("MNQ", "2024-01-05 09:31:05", false, false, 106)},
+         {{{}, 106}, {}}},
         {"second window starts at the first close",
          {fill_of("MNQ", "2024-01-05 09:31:00", true, 1, 100), fill_of("MNQ", "2024-01-05 09:40:00", false, 1, 105),
           fill_of("MNQ", "2024-01-05 09:50:00", true, 1, 100), fill_of("MNQ", "2024-01-05 10:00:00", false, 1, 103)},
@@ -91,6 +144,11 @@
          {fill_of("MNQ", "2024-01-05 09:31:00", true, 1, 100), fill_of("mnq", "2024-01-05 09:40:00", false, 1, 105)},
          {"2024-01-05 09:30:00"},
          {order_of("MNQ", "2024-01-05 09:32:00", false, true, 98)},
+         {{}, {}}},
+        {"brackets placed after the close are ignored",
+         {fill_of("MNQ", "2024-01-05 09:31:00", true, 1, 100), fill_of("MNQ", "2024-01-05 09:40:00", false, 1, 105)},
+         {"2024-01-05 09:30:00"},
+         {order_of("MNQ", "2024-01-05 09:41:00", false, true, 98), order_of("MNQ", "2024-01-05 09:41:00", false, false, 106)},
          {{}, {}}},
         {"a position still open gets nothing",
          {fill_of("MNQ", "2024-01-05 09:31:00", true, 2, 100), fill_of("MNQ", "2024-01-05 09:40:00", false, 1, 105)},
@@ -104,12 +162,9 @@
          {{}, {{}, 110}}},
     };
     for (const auto& c : cases) {
-        // The cases are const and the call edits its fills in place, so each run works on a copy.
-        std::vector<Fill> fills = c.fills;
-        attach_bracket_levels(fills, c.placing_times, c.orders);
-        std::vector<Levels> got;
-        for (const Fill& f : fills) got.push_back({f.stop, f.target});
-        EXPECT_EQ(got, c.expected) << c.name;
+        expect_levels(c, "as written");
+        expect_levels(mirrored(c), "buys and sells exchanged");
+        expect_levels(beside_other_symbol(c), "beside another symbol");
     }
 }
 
